The APDU pass-through checks of the secure disk test spell out the whole COSAPI_SendCommandEx call, even where only the command-set type or reply buffer differs. Make the calls that send the same ready APDU show just what varies, with every check kept.

Four calls to COSAPI_SendCommandEx in this part of the test send the same apdu over the same connection with the same null device context, and all pass &replyLength. Only two arguments ever differ: the command-set type, which is 3 in three calls and 2 in one, and the reply pointer, which is null in the first call and reply.data() afterwards. Each call takes three lines, so a reader has to compare argument lists to find what a given check is about.

I put the fixed arguments in a local lambda, sendApdu, which takes the type and the reply buffer and returns the result of COSAPI_SendCommandEx. A file-level helper would need the connection, the APDU and the length passed in, which brings back most of the noise for a sequence used in one place. I also keep the expectations outside the lambda: ASSERT_EQ must still end the test itself, and a failure should still point at the line of the check that failed.

The lambda has to capture replyLength by reference, because the value is both input and output and the test changes it between calls. With replyLength set to 6, the present call expects COS_BUFFER_TOO_SMALL and then finds 6 still there; sendApdu(3, reply.data()) passes the same pointer and the same 6, so both expectations hold as before. With a null buffer, sendApdu(3, nullptr) makes the same length query and replyLength must again become 7.

The final call, with a null APDU and zero length, stays written out. It is the one case where the request itself differs, and extra parameters for it alone would make the other four calls harder to read. The order of the calls, the numeric types 2 and 3 and the expected results stay as they are, so the existing comment about the two modes remains true. No new case is needed, since the existing checks already pin down the length query, the short buffer, the full reply and the refused type.

@@ -259,29 +259,26 @@
 	const DiskBytes apdu = { 0x00, 0x84, 0x00, 0x00, 0x08 };
 	DiskBytes reply(16);
 	size_t replyLength = 0;
+	// Sends the APDU above; replyLength is the room on the way in and the length on the way out.
+	const auto sendApdu = [&](_COSAPI_CMDSET_TYPE type, unsigned char *out) {
+		return COSAPI_SendCommandEx(disk.connection, nullptr, type, apdu.data(), apdu.size(),
+					    out, &replyLength);
+	};
 	// A null reply buffer asks only for the reply's length, 7 bytes.
-	ASSERT_EQ(COSAPI_SendCommandEx(disk.connection, nullptr, 3, apdu.data(), apdu.size(), nullptr,
-				       &replyLength),
-		  COS_OK);
+	ASSERT_EQ(sendApdu(3, nullptr), COS_OK);
 	EXPECT_EQ(replyLength, 7u);
 	replyLength = 6;
-	EXPECT_EQ(COSAPI_SendCommandEx(disk.connection, nullptr, 3, apdu.data(), apdu.size(),
-				       reply.data(), &replyLength),
-		  COS_BUFFER_TOO_SMALL);
+	EXPECT_EQ(sendApdu(3, reply.data()), COS_BUFFER_TOO_SMALL);
 	// Too small a buffer fails and leaves replyLength at the caller's 6.
 	EXPECT_EQ(replyLength, 6u);
 	replyLength = 7;
-	ASSERT_EQ(COSAPI_SendCommandEx(disk.connection, nullptr, 3, apdu.data(), apdu.size(),
-				       reply.data(), &replyLength),
-		  COS_OK);
+	ASSERT_EQ(sendApdu(3, reply.data()), COS_OK);
 	EXPECT_EQ(replyLength, 7u);
 	EXPECT_EQ(DiskBytes(reply.begin(), reply.begin() + 7),
 		  (DiskBytes{ 0x08, 0x00, 0x00, 0x84, 0x00, 0x90, 0x00 }));
 	// Mode 2 is refused and mode 3 is the pass-through. An APDU that is null with zero length
 	// fails as COS_BASEAPI_INVALID.
-	EXPECT_EQ(COSAPI_SendCommandEx(disk.connection, nullptr, 2, apdu.data(), apdu.size(),
-				       reply.data(), &replyLength),
-		  COS_NOT_SUPPORTED);
+	EXPECT_EQ(sendApdu(2, reply.data()), COS_NOT_SUPPORTED);
 	EXPECT_EQ(COSAPI_SendCommandEx(disk.connection, nullptr, 3, nullptr, 0, reply.data(),
 				       &replyLength),
 		  COS_BASEAPI_INVALID);
